When a bzip2 stream is decoded on several threads, the threads run ahead of the sink with no limit. If the sink is slower than the decoding, for example because it writes to a slow disk, decoded blocks pile up until nearly the whole unpacked data sits in memory, although the sink takes it a piece at a time.

The number of decoded blocks held at once should depend on the thread count and not on the length of the stream. The data, its order, the errors and the handling of a sink that throws must stay as they are.

The parallel path hands out block numbers through the atomic counter `next`. Each worker loops until `stop` is set or the counter passes `count`, and it stores every result in `decoded`, a vector with one `Slot` per block of the stream. The consuming loop waits for slot `i`, moves the data out and calls the sink. Nothing connects the two sides in the other direction: a worker never learns how far the sink has got.

That missing link is the cause of the problem. If decoding on several cores is faster than the sink, the distance between the block being handed over and the last block decoded keeps growing, and every block in between holds its unpacked data. The sink interface promises data a piece at a time, so a caller can reasonably expect memory use that does not follow the size of the output. The index installer uses this function with the default thread count, and its sink probably ends in a file, so a sink slower than all cores together is a normal situation there.

Take a stream of 1000 blocks of about 900 kB each, decoded with `threads` equal to 4, and a sink that stalls on its first piece. Under the present code the four workers carry on through all 1000 block numbers, because `i >= count` is the only limit on the counter. In the end 999 finished blocks wait in `decoded` and one is with the sink, which is about 900 MB. With a limit of two blocks per thread, the workers take blocks 0 to 7 and then wait, so about 7 MB is held however long the stall lasts.

I want the limit to be a fixed number of slots that are reused in turn, with block `i` living in slot `i % m_slots.size()`. A worker may claim block `m_next` only while `m_next - m_handed` is smaller than the number of slots. Any two blocks that are claimed and not yet released are therefore less than one full round apart, so they can never share a slot. This also means that the slot vector itself no longer grows with the stream.

Two slots per thread seems the right size. With one slot per thread, a worker that finishes a later block early would often sit idle until the sink catches up, even when the sink is fast. With two, each thread can have one block in progress and one waiting. When the stream has fewer blocks than that, `std::min` brings the number down to `count`, and the workers never have to wait for a slot.

The smallest alternative would keep the vector of all slots and only put a wait in front of `next.fetch_add(1)`. It would work, but the counter, the stop flag, the mutex and then a second condition variable would all be loose locals that have to agree with each other. Once a worker can sleep, the counter and the flag are part of a wait condition and belong under the mutex, so the atomics lose their purpose. I prefer to put this state into one small class, `BlockWindow`, with `claim`, `deliver`, `take`, `release` and `stop`. The mutex is then taken in one place for each operation, and `<atomic>` is no longer needed.

I also consider limiting by bytes instead of blocks. A block that consists of long runs unpacks to far more than its nominal size, so a byte limit would be tighter in that case. The unpacked size is known only after decoding, however, so the blocks in progress would need an estimate, and the block that the sink waits for would need an exemption to avoid a deadlock. A limit in blocks is predictable and already removes the dependence on the length of the stream, which is the actual complaint.

A bounded queue can deadlock if the slots fill up with later blocks while the one that is due has no place. That cannot happen here, because blocks are claimed strictly in order. The block that `take` waits for is number `m_handed`, and it is always the lowest one not yet released. Either a worker already holds it, or it is the next to be claimed, and in that case `m_next - m_handed` is zero and the claim goes through at once.

Stopping needs more care than before. At present `Join` only sets a flag, which is enough because a worker never sleeps: it finishes its block and sees the flag. With the limit, workers may be asleep in `claim` when the sink throws, and a flag alone would leave `join` waiting for ever. `stop` therefore sets `m_stopped` under the mutex and wakes every waiting worker. Setting it under the mutex matters, since otherwise a worker could check the condition, miss the change and go to sleep just after the notification.

The same call covers normal completion. After the last block has been claimed, some workers may still be asleep, since `release` wakes only one at a time. They leave either when a later release wakes them and they see `m_next == m_count`, or when `Join` calls `stop` at the end of the function. One wake-up per release is sufficient while work remains, because one freed slot permits exactly one further claim.

The slot has to stay occupied while the sink is working on its block, or the bound would be exceeded by that one block. So `take` empties the slot but does not advance `m_handed`; only `release` does. The consuming loop resets `block` before it calls `release`, so the memory goes back before a worker may start another block in its place.

A wrong block keeps its present treatment. Suppose block 3 of 40 fails its check, with four threads and eight slots. Today the sink gets blocks 0 to 2, slot 3 is done but holds no data, and the stream is read again in one piece while the first `handed` bytes are skipped. With the window, `take` returns an empty optional for block 3, `stop` sends sleeping workers home, and the same second read follows with the same value in `skip`. An exception inside a worker still ends as an empty result, because `deliver` is called after the `catch` just as the slot is filled today.

The case in which no thread can be started also needs to stay intact. The existing fallback for an empty `workers` runs before anything calls `take`, so it never waits on a window that nobody fills. If only some of the threads start, the window is a little larger than those threads need, which does no harm.

A test should use a stream with many more blocks than twice the thread count, so that workers really do wait for slots. The output should equal the sample with a deliberately slow sink, with two threads, and with more threads than blocks. A sink that throws after a pause on its first piece should return its exception to the caller and not hang, which pins down the wake-up in `stop`. A stream damaged in a block well beyond the first round of slots should give at least the data and the same error that a read on one thread gives, which checks the reuse of slots together with the second read.

@@ -2,7 +2,6 @@
 
 #include <QThread>
 #include <algorithm>
-#include <atomic>
 #include <bzlib.h>
 #include <condition_variable>
 #include <cstddef>
@@ -327,6 +326,79 @@
     }
 }
 
+// The blocks on their way from the decoding threads to the sink, never more
+// at once than there are slots: a thread gets its next block only when there
+// is a slot for it, so a slow sink holds the threads back instead of having
+// the whole data pile up in memory.
+class BlockWindow {
+public:
+    BlockWindow(std::size_t count, std::size_t slots)
+        : m_count(count)
+        , m_slots(slots)
+    {
+    }
+    // The next block to decode, once it has a slot; nothing when all are
+    // given out or the work is stopped.
+    std::optional<std::size_t> claim()
+    {
+        std::unique_lock lock(m_mutex);
+        m_freed.wait(lock, [this] { return m_stopped || m_next == m_count || m_next - m_handed < m_slots.size(); });
+        if (m_stopped || m_next == m_count)
+            return std::nullopt;
+        return m_next++;
+    }
+    // A claimed block's data, or nothing when it is wrong.
+    void deliver(std::size_t i, std::optional<MappedBytes> data)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            Slot &slot = m_slots[i % m_slots.size()];
+            slot.data = std::move(data);
+            slot.done = true;
+        }
+        m_ready.notify_one();
+    }
+    // Waits for the next block in order; it counts as held until release().
+    std::optional<MappedBytes> take()
+    {
+        std::unique_lock lock(m_mutex);
+        Slot &slot = m_slots[m_handed % m_slots.size()];
+        m_ready.wait(lock, [&slot] { return slot.done; });
+        slot.done = false;
+        return std::exchange(slot.data, std::nullopt);
+    }
+    void release()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_handed;
+        }
+        m_freed.notify_one();
+    }
+    void stop()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_freed.notify_all();
+    }
+
+private:
+    struct Slot {
+        bool done = false;
+        std::optional<MappedBytes> data; // none: wrong
+    };
+    const std::size_t m_count;
+    std::vector<Slot> m_slots; // block i in slot i % size
+    std::mutex m_mutex;
+    std::condition_variable m_ready;
+    std::condition_variable m_freed;
+    std::size_t m_next = 0;   // the first block not claimed
+    std::size_t m_handed = 0; // the first block not released
+    bool m_stopped = false;
+};
+
 // The blocks on several threads, handed to the sink in order as each is
 // ready. When one is found wrong, the whole stream is read once more in one
 // piece, and what the sink already has is not handed again: libbz2 then
@@ -337,46 +409,31 @@
     const qsizetype size = packed.size();
     const std::size_t count = layout.blocks.size();
 
-    struct Slot {
-        bool done = false;
-        std::optional<MappedBytes> data; // none: wrong
-    };
-    std::vector<Slot> decoded(count);
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
+    // For each thread, one block in work and one waiting for the sink.
+    BlockWindow window(count, std::min(count, std::size_t(threads) * 2));
     auto decode = [&] {
-        while (!stop.load()) {
-            const std::size_t i = next.fetch_add(1);
-            if (i >= count)
-                return;
+        while (const std::optional<std::size_t> i = window.claim()) {
             std::optional<MappedBytes> out;
             try {
-                out = decodeBlock(streamOf(data, size, layout, layout.blocks[i]), layout.blockSize);
+                out = decodeBlock(streamOf(data, size, layout, layout.blocks[*i]), layout.blockSize);
             } catch (...) {
                 // Out of memory: the reading in one piece tells.
             }
-            {
-                const std::lock_guard lock(mutex);
-                decoded[i].data = std::move(out);
-                decoded[i].done = true;
-            }
-            ready.notify_all();
+            window.deliver(*i, std::move(out));
         }
     };
 
     std::vector<std::thread> workers;
     struct Join {
-        std::atomic<bool> &stop;
+        BlockWindow &window;
         std::vector<std::thread> &workers;
         ~Join()
         {
-            stop.store(true);
+            window.stop();
             for (std::thread &worker : workers)
                 worker.join();
         }
-    } join{stop, workers};
+    } join{window, workers};
     try {
         for (int i = 0; i < threads && std::size_t(i) < count; ++i)
             workers.emplace_back(decode);
@@ -390,15 +447,9 @@
 
     qsizetype handed = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        std::optional<MappedBytes> block;
-        {
-            std::unique_lock lock(mutex);
-            ready.wait(lock, [&] { return decoded[i].done; });
-            block = std::move(decoded[i].data);
-            decoded[i].data.reset();
-        }
+        std::optional<MappedBytes> block = window.take();
         if (!block) {
-            stop.store(true);
+            window.stop();
             qsizetype skip = handed;
             decompressStream(packed, [&](const char *piece, qsizetype length) {
                 const qsizetype skipped = std::min(skip, length);
@@ -410,6 +461,9 @@
         }
         sink(block->data(), qsizetype(block->size()));
         handed += qsizetype(block->size());
+        // Its memory goes back before another block may take its place.
+        block.reset();
+        window.release();
     }
 }
 
